The text comparison tests promise that the counted and null-terminated functions agree on the same pairs, but the coverage is uneven. The table of equivalence classes runs as UTF-16 alone, the ordering table and the texts longer than the conversion buffers run as UTF-8 alone, and truncated UTF-8 reaches just two of the four UTF-8 functions, each on one side. A fault in one encoding form could therefore pass unnoticed. Run both tables and the long unequal pair in UTF-8, UTF-16 and UTF-32 through both function families, and check truncated input on either side of all four functions. Keep the existing expectations.

The opening comment says that the mem and str functions run on the same pairs and must agree, and that three encodings are tried. The tests fulfil this only in pieces. `EquivalenceClasses` passes each row through `P`, so width, accent and punctuation are compared as UTF-16 units only. `SimpleOrder` has a table of `const char*`, so its neighbouring pairs are compared as UTF-8 only. The interesting data and the different overloads rarely meet.

This matters because the overloads are not the same code path. The header declares a full set of four functions per encoding, and it says that the UTF-8 and UTF-32 forms convert to UTF-16 first. A mistake in one of those conversions, or a wrapper that passes the wrong case flag, would show up in one encoding only. The table that is best suited to catch it currently looks at UTF-16.

There are smaller holes in the same loop. The result of `utf_memicmp` is discarded, and the null-terminated functions are called only in their short forms, so their equivalence flag is not looked at there. In `SimpleOrder`, the null-terminated function is compared both ways, while the counted one is compared only in ascending order. A counted function that always answers a negative number would pass that loop.

I want one place that presents a pair in all three encodings, and tests that say what must hold for it. A small template, `InEachForm`, can call a generic lambda three times with pointers and lengths. Overload resolution then picks the right function for each unit type, so the expectations are written once. Copying the loop body for each encoding would also work, but three copies of the same checks can drift apart, which is how the present unevenness could easily grow back.

The UTF-32 texts can be built from the UTF-16 ones by widening each unit, because the tables contain no surrogates. That condition belongs in a comment on the helper, since a later row with an emoji would break it. For UTF-8 I prefer to spell the bytes in the table. An encoder inside the test would be more logic that can itself be wrong, and only the accented and full-width texts need escapes anyway. `SimpleOrder` is plain ASCII, so its UTF-16 texts can be widened from the `const char*` entries.

Take the composition row. Today `utf_memcmp` gets 4 UTF-16 units against 5, and the expected answer is 0 with the flag set to true. With the new lines the same row also goes in as 5 bytes against 6 bytes of UTF-8, and as 4 units against 5 of UTF-32, again expecting 0 and true. In the width row, the full-width letter takes three bytes, so its UTF-8 text has 6 bytes against the 4 of "File". That exercises a three-byte sequence on an equivalent pair.

The flag needs the same care as before. It starts as the opposite of the expected answer, and it has to be reset before each call, not once per mode. Otherwise a `utf_strcmp` that never stores the flag would inherit the correct value from the `utf_memcmp` just before it.

For the order I compare signs between the counted and the null-terminated function, because the header promises only negative, 0 or positive, not particular numbers. With case, the counted order is still required to be 0 exactly when the texts are equivalent. Without case, I do not demand 0 from the forms with a pointer. The header promises 0 for equivalent texts explicitly only for the short forms, so requiring it here would rest on an assumption. Agreement of the two functions and the flag are safe to require, and the short forms keep their own checks against 0.

The long texts deserve the same treatment. The pair of 1000 units differs, apart from case, only in its last unit, but only `utf_stricmp` on UTF-8 sees it now. If the UTF-32 conversion stopped at 256 units, it would compare 256 letters x with 256 letters X and answer 0, and this part of the test would not notice. With the pair run in each form, `EXPECT_LT` fails on that 0. UTF-16 probably needs no conversion buffer, but including it costs nothing and states that the order is the same.

For malformed input, the present checks put a truncated sequence into the second argument of `utf_strcmp` and into the first of `utf_memicmp`. So `utf_strcmp("\xE2\x82", "ok", nullptr)` is not tried, and neither are `utf_stricmp` and `utf_memcmp`. The header says that malformed UTF-8 throws in the UTF-8 forms, so all four functions can be checked on both sides with `std::invalid_argument`. I stay with truncated sequences, because other kinds of malformed bytes would need a look at the converter first.

Failures must remain readable. A lambda that runs three times reports the same line number for each encoding, so each call is given the name of its form and puts it into `SCOPED_TRACE`. `SimpleOrder` also traces the pair itself, which replaces the text that two of its checks attach today. The short counted `utf_memicmp` on bytes stays as a separate check there, since the shared lambda uses the overload with the pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks text comparison by collation rather than by code units, with and without regard to case.
  * The counted functions (mem) and the null-terminated ones (str) are run on the same pairs and
- * must agree, and UTF-8, UTF-16 and UTF-32 inputs are tried. Besides the order, a comparison can
+ * must agree, in UTF-8, UTF-16 and UTF-32 alike. Besides the order, a comparison can
  * report through a pointer whether the texts are equivalent; malformed UTF-8 throws.
  */
 #include "kstd/utf_compare.h"
@@ -19,6 +19,20 @@
 // The pointer is into the string given, so that string must outlive its use.
 const unsigned short* P(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Calls check with the name of each encoding form and the pair in that form. The UTF-16 texts must
+// have no surrogates, so that each unit is a code point and can be widened to UTF-32 as it is.
+template <class Check>
+void InEachForm(const std::string& a8, const std::string& b8, const std::u16string& a16, const std::u16string& b16,
+                Check check)
+{
+    const std::basic_string<utf32_char> a32(a16.begin(), a16.end()), b32(b16.begin(), b16.end());
+    check("UTF-8", a8.c_str(), a8.size(), b8.c_str(), b8.size());
+    check("UTF-16", P(a16), a16.size(), P(b16), b16.size());
+    check("UTF-32", a32.c_str(), a32.size(), b32.c_str(), b32.size());
+}
+
 TEST(UtfCompareTest, EquivalenceClasses)
 {
     // Composed and decomposed accents, and full-width and ordinary letters, count as the same text
@@ -26,26 +40,37 @@
     const struct {
         const char* what;
         std::u16string a, b;
+        std::string a8, b8; // the same texts in UTF-8
         bool same_with_case, same_without_case;
     } rows[] = {
-        {"case", u"File", u"FILE", false, true},
-        {"composition", u"caf\u00E9", u"cafe\u0301", true, true},
-        {"width", u"\uFF26ile", u"File", true, true},
-        {"accent", u"cafe", u"caf\u00E9", false, false},
-        {"punctuation", u"ab", u"a-b", false, false},
-        {"letters", u"abc", u"abd", false, false},
+        {"case", u"File", u"FILE", "File", "FILE", false, true},
+        {"composition", u"caf\u00E9", u"cafe\u0301", "caf\xC3\xA9", "cafe\xCC\x81", true, true},
+        {"width", u"\uFF26ile", u"File", "\xEF\xBC\xA6ile", "File", true, true},
+        {"accent", u"cafe", u"caf\u00E9", "cafe", "caf\xC3\xA9", false, false},
+        {"punctuation", u"ab", u"a-b", "ab", "a-b", false, false},
+        {"letters", u"abc", u"abd", "abc", "abd", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starting from the opposite of the expected answer makes a call that never sets the flag
-        // fail.
-        bool equivalent = !row.same_with_case;
-        const int order = kstd::utf_memcmp(P(row.a), row.a.size(), P(row.b), row.b.size(), &equivalent);
-        EXPECT_EQ(row.same_with_case, equivalent);
-        EXPECT_EQ(row.same_with_case, order == 0);
-        equivalent = !row.same_without_case;
-        kstd::utf_memicmp(P(row.a), row.a.size(), P(row.b), row.b.size(), &equivalent);
-        EXPECT_EQ(row.same_without_case, equivalent);
+        InEachForm(row.a8, row.b8, row.a, row.b,
+                   [&row](const char* form, auto a, size_t a_length, auto b, size_t b_length) {
+            SCOPED_TRACE(form);
+            // Starting each time from the opposite of the expected answer makes a call that never
+            // sets the flag fail.
+            bool equivalent = !row.same_with_case;
+            const int order = kstd::utf_memcmp(a, a_length, b, b_length, &equivalent);
+            EXPECT_EQ(row.same_with_case, equivalent);
+            EXPECT_EQ(row.same_with_case, order == 0);
+            equivalent = !row.same_with_case;
+            EXPECT_EQ(Sign(order), Sign(kstd::utf_strcmp(a, b, &equivalent)));
+            EXPECT_EQ(row.same_with_case, equivalent);
+            equivalent = !row.same_without_case;
+            const int order_without_case = kstd::utf_memicmp(a, a_length, b, b_length, &equivalent);
+            EXPECT_EQ(row.same_without_case, equivalent);
+            equivalent = !row.same_without_case;
+            EXPECT_EQ(Sign(order_without_case), Sign(kstd::utf_stricmp(a, b, &equivalent)));
+            EXPECT_EQ(row.same_without_case, equivalent);
+        });
         EXPECT_EQ(row.same_with_case, kstd::utf_strcmp(P(row.a), P(row.b)) == 0);
         EXPECT_EQ(row.same_without_case, kstd::utf_stricmp(P(row.a), P(row.b)) == 0);
     }
@@ -59,8 +84,16 @@
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         const char* a = ascending[i];
         const char* b = ascending[i + 1];
-        EXPECT_LT(kstd::utf_stricmp(a, b, nullptr), 0) << a << " < " << b;
-        EXPECT_GT(kstd::utf_stricmp(b, a, nullptr), 0) << b << " > " << a;
+        SCOPED_TRACE(std::string(a) + " < " + b);
+        const std::u16string a16(a, a + std::strlen(a)), b16(b, b + std::strlen(b));
+        InEachForm(a, b, a16, b16,
+                   [](const char* form, auto first, size_t first_length, auto second, size_t second_length) {
+            SCOPED_TRACE(form);
+            EXPECT_LT(kstd::utf_stricmp(first, second, nullptr), 0);
+            EXPECT_GT(kstd::utf_stricmp(second, first, nullptr), 0);
+            EXPECT_LT(kstd::utf_memicmp(first, first_length, second, second_length, nullptr), 0);
+            EXPECT_GT(kstd::utf_memicmp(second, second_length, first, first_length, nullptr), 0);
+        });
         EXPECT_LT(kstd::utf_memicmp(a, std::strlen(a), b, std::strlen(b)), 0);
     }
 }
@@ -90,15 +123,26 @@
     // The texts differ, apart from case, only in their last unit, so a comparison cut off at the
     // buffer's size would call them equal.
     const std::string long_b = std::string(999, 'X') + "y";
-    EXPECT_LT(kstd::utf_stricmp(long_a.c_str(), long_b.c_str(), nullptr), 0);
+    InEachForm(long_a, long_b, std::u16string(1000, u'x'), std::u16string(999, u'X') + u"y",
+               [](const char* form, auto a, size_t a_length, auto b, size_t b_length) {
+        SCOPED_TRACE(form);
+        EXPECT_LT(kstd::utf_stricmp(a, b, nullptr), 0);
+        EXPECT_LT(kstd::utf_memicmp(a, a_length, b, b_length, nullptr), 0);
+    });
     EXPECT_EQ(0, kstd::utf_stricmp(long_a.c_str(), std::string(1000, 'X').c_str(), nullptr));
 }
 
 TEST(UtfCompareTest, MalformedUtf8Throws)
 {
-    // Both inputs end in the middle of a sequence, once in the second argument and once in the
-    // first, so each side has to be checked.
+    // Both malformed inputs end in the middle of a sequence. Each function gets one in the second
+    // argument and then in the first, so each side has to be checked.
     EXPECT_THROW(kstd::utf_strcmp("ok", "\xE2\x82", nullptr), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_strcmp("\xE2\x82", "ok", nullptr), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_stricmp("ok", "\xE2\x82", nullptr), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_stricmp("\xE2\x82", "ok", nullptr), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_memcmp("a", 1, "\xC3", 1), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_memcmp("\xC3", 1, "a", 1), std::invalid_argument);
+    EXPECT_THROW(kstd::utf_memicmp("a", 1, "\xC3", 1), std::invalid_argument);
     EXPECT_THROW(kstd::utf_memicmp("\xC3", 1, "a", 1), std::invalid_argument);
 }
 
